In the tests' one-item menu, a key can open the menu or close it, but it cannot choose the item. The choice made from the keyboard in an open menu is therefore never exercised, although a menu's answer to a key can carry an item. Return should choose the item, and a test should show that the application is told of it once, while Escape still chooses nothing.

The `key` function of the stand-in menu treats an open menu as something that can only be dismissed. Any key other than `XK_Escape` gets a default `MenuAnswer`, and Escape calls `close()` and answers with `consumed` set and no item. So no answer that `key` gives ever has `item` filled in. The toolkit declares `MenuAnswer` for a key as well as for a mouse button, and documents `item` as what was selected by it, with the menu closed by then. A user who works a menu from the keyboard depends on exactly that combination, and this stand-in cannot produce it.

I want Return to do for the keyboard what a release on the item does for the mouse: close the menu first, then answer with `item`. That order matters, because the header says that the menu has closed when an item is answered. I reuse the constant `item`, which is 30, instead of inventing a second number, since the menu has one item and both ways of choosing it should give the same result. Calling the hook directly from a test would be simpler, but it would only check the stand-in. The interesting part is what the toolkit makes of the answer, so the key has to come in as real input.

With the menu open, Return today falls into the `key != XK_Escape` branch, gets a default answer and leaves the menu open. With the new condition it closes the menu and the answer is `consumed` true and `item` 30. Escape still answers `consumed` true with `item` 0, and a key such as "a" still gets the default answer. With the menu closed, Return fails the `XK_f` comparison as before, so it neither opens anything nor chooses anything.

The test should go the whole way by keyboard. It clicks in the root window first to give it the focus, opens the menu with Alt+f, and types "a" to show that an ordinary key chooses nothing. Return must then lead to exactly one message, a `MenuSelect` whose `VALUE1` is `item`, and the menu must be closed. Comparing the whole list of types also catches a `KeyDown` that slips through beside the selection. A second round with Alt+f and Escape pins down that closing the menu does not repeat the earlier choice. Finally, a typed "b" must arrive as `KeyDown`, so the keyboard has come back to the application.

I leave `WIN` and `TIME` of the message out of the checks, because the header does not say what a key's selection puts there. That the toolkit turns a key's item into a `MenuSelect` is probably the same handling as for a button, given the shared answer type, but it still has to be checked by running the test. The comments that describe which keys the menu claims, and what answers with `item`, have to mention Return too.

@@ -21,14 +21,16 @@
 namespace {
 
 /// A menu of one item, in place of the menus: a small window of its own on the screen, with the
-/// grab of an open menu. Alt+f opens it, Escape closes it, Ctrl+n is the accelerator of item 7.
+/// grab of an open menu. Alt+f opens it, Return chooses the item, Escape closes it, Ctrl+n is the
+/// accelerator of item 7.
 namespace one_item_menu {
 
 // Screen rectangle of the popup. button() counts a point as inside when it lies 0 to 79 across and
 // 0 to 39 down from the popup's corner, and on_item sits 10 pixels into that.
 constexpr Rectangle place{1000, 700, 80, 40};  // beside the root window
-// Item number that a release inside the open popup answers with; TheItemComesBehindWhatWasKept
-// expects it in VALUE1 of the MenuSelect.
+// Item number that a release inside the open popup answers with, and Return while it is open;
+// TheItemComesBehindWhatWasKept and ReturnInAnOpenMenuChoosesTheItem expect it in VALUE1 of the
+// MenuSelect.
 constexpr int item = 30;
 // What interpret_accelerator answers for Ctrl+n; every other key gets 0 there.
 constexpr int accelerated = 7;
@@ -89,12 +91,15 @@
     XSync(yydisplay.display, False);
 }
 
-// While the menu is open, only Escape is claimed, and it closes the menu. Any other key, such as
-// Ctrl+n, gets a default answer. While the menu is closed, only f with the Alt modifier opens it.
+// While the menu is open, only Escape and Return are claimed. Both close the menu, and Return
+// answers with item as well. Any other key, such as Ctrl+n, gets a default answer. While the menu
+// is closed, only f with the Alt modifier opens it.
 MenuAnswer key(KeySym key, int, unsigned modifiers) {
     if (state.open) {
-        if (key != XK_Escape) return {};  // has no use for it, and still it goes no further
+        // Has no use for any other key, and still it goes no further.
+        if (key != XK_Escape && key != XK_Return) return {};
         close();
+        if (key == XK_Return) return {.consumed = true, .item = item};
         return {.consumed = true};
     }
     // AltMask is read anew on each call. It follows the keyboard's modifier mapping, as
@@ -280,6 +285,29 @@
     EXPECT_FALSE(one_item_menu::state.open);
 }
 
+TEST_F(MenuSeamsDisplay, ReturnInAnOpenMenuChoosesTheItem) {
+    // A click in the root window gives it the keyboard; the rest is done without the mouse.
+    click(at(30, 30));
+    drain();
+    key("alt+f");
+    EXPECT_TRUE(drain().empty());
+    ASSERT_TRUE(one_item_menu::state.open);
+    type("a");
+    EXPECT_TRUE(drain().empty()) << "a key that chooses nothing";
+    key("Return");
+    const std::vector<Received> told = drain();
+    ASSERT_EQ(types_of(told), (std::vector<int>{MenuSelect}));
+    EXPECT_EQ(told[0].record.VALUE1, one_item_menu::item);
+    EXPECT_FALSE(one_item_menu::state.open);
+    // Opened once more and left with Escape, the menu tells no item.
+    key("alt+f");
+    EXPECT_TRUE(drain().empty());
+    key("Escape");
+    EXPECT_TRUE(drain().empty()) << "nor the item of before";
+    type("b");
+    EXPECT_EQ(wait_for(KeyDown).VALUE1, 'b');
+}
+
 TEST_F(MenuSeamsDisplay, APressOutsideAnOpenMenuClosesItAndIsNotTold) {
     point(at(30, 30));
     one_item_menu::open();
